The clock tests rely on ClockScope to put the steady clock back, but they never check that it does, nor that clockIsSteady() tells a test clock from the real one. Cover both for the virtual clock, and the clockIsSteady() answer for the scaled clock, because a leftover clock would distort later tests.

The three virtual clock tests and the scaled clock test all open with a ClockScope and trust its destructor to call useSteadyClock(). None of them looks at the clock after the scope has ended. If the steady clock did not come back, the failure would probably show up in some later test that waits on the clock, far from its cause. The scaled test also goes straight from useScaledClock(1000.0) to its measurements without asking clockIsSteady(). That answer matters, because a wait may be done as a real, interruptible wait only while clock time is real time.

I want a separate test for the end of the scope, since a check inside a test that still holds its ClockScope cannot observe the destructor. An inner block solves this: the virtual clock is installed and checked inside it, and the steady clock is checked right after it. For the scaled clock, one expectation directly after useScaledClock(1000.0) is enough, because that test already installs the clock.

Checking clockIsSteady() alone would leave open whether clockNow() really reads real time again. I therefore advance the virtual clock by 1h inside the block, and afterwards take one clockNow() reading between two readings of std::chrono::steady_clock. With the steady clock back, the middle reading lies between the other two. A virtual clock left installed stands still, so its reading would have to fall between them by chance, and clockIsSteady() would return false as well. The bounds must be inclusive, because consecutive steady readings may be equal.

The expected values are simple: clockIsSteady() gives false after useVirtualClock() and after useScaledClock(1000.0), and true once the virtual scope has closed. Today a wrong answer in any of these three cases passes these places unnoticed; with the new expectations it fails where it arises. No thread sleeps in the new test, so it needs no real waiting and no time-out. The 2s sleep in the scaled test stays as it is.

@@ -6,6 +6,23 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// A clock left behind by one test would change how the next one waits.
+TEST(ClockScope, PutsTheSteadyClockBackAtItsEnd) {
+    {
+        ClockScope scope;
+        useVirtualClock();
+        EXPECT_FALSE(clockIsSteady());
+        advanceVirtualClock(1h);
+    }
+    EXPECT_TRUE(clockIsSteady());
+    // clockNow() reads real time again, so it fits between two real readings.
+    auto realBefore = std::chrono::steady_clock::now();
+    SteadyTime now = clockNow();
+    auto realAfter = std::chrono::steady_clock::now();
+    EXPECT_GE(now, realBefore);
+    EXPECT_LE(now, realAfter);
+}
 
 TEST(VirtualClock, SleeperWakesOnlyWhenTimeReachesItsDeadline) {
     ClockScope scope;
@@ -69,6 +86,8 @@
 TEST(ScaledClock, LongWaitTakesAFractionOfItsTime) {
     ClockScope scope;
     useScaledClock(1000.0);
+    // Sped-up time is not real time, even though it moves by itself.
+    EXPECT_FALSE(clockIsSteady());
     auto realStart = std::chrono::steady_clock::now();
     SteadyTime start = clockNow();
     clockSleepFor(2s);
